The sector pages fuzz target checks reader results inside the same handler that accepts the library's documented errors. A ValueError, TypeError or KeyError raised while a table is being checked, such as for an absent column or the wrong cell type, therefore passes as a normal result. Such an error should be a finding, while errors from the readers stay normal.

The performers and sector-summary checks are also thin. Please hold cleaned performers tables to their number types, filled cells and status-tag rule, JSON performers to their row counts, index and category, and the summary to its renamed headers and index.

The helper `normal_errors` calls whatever it is given and swallows `ValueError`, `TypeError` and `KeyError`. That is right for a reader, since a page with two header rows or a doubled caption is meant to end in one of those errors. The trouble is what the target hands to it: each lambda both reads the text and checks the table that comes back.

The checks use the same library, and the library reports misuse with the same classes. `DataFrame::column` throws `KeyError` for an absent label and `ValueError` for a repeated one, and the typed accessors of `Column` throw `TypeError` when the storage holds another type. A reader that returns a table of the wrong form can therefore make its own check throw, and the handler then files that as a documented outcome.

Take an order book whose SPREAD column comes back as int64. The comparison with `want` indexes `spread` as doubles, so that span probably comes from `float64_data`, which throws `TypeError` for int64 storage. Today the exception lands in the second catch clause, the lambda ends, `check_record(book)` never runs, and the input counts as clean. With the check outside the handler, the same exception leaves `LLVMFuzzerTestOneInput` and the fuzzer stops on the input.

I could keep the lambdas and wrap each check in a second try block that turns library errors into failures, but then every new check would have to remember the wrapper. It is simpler for the helper to run only the reader and return its result in an `std::optional`, empty when a documented error was raised. The caller tests the optional and checks the table in plain code. The old name would no longer describe what the helper does, so it becomes `read_or_error`.

The set of accepted errors stays at the same three classes. `IndexError` derives from `std::out_of_range` and not from `KeyError`, so it escapes today and will go on escaping. I see no reason to widen the list, because none of the readers documents it.

With that in place, the performers checks are worth making stricter. At present `check_performer_tables` serves both the HTML and the JSON reader, so it can only ask for what the two have in common: three lists, their keys, and the PRICE, CHANGE and VOLUME columns. It says nothing about cell types, rows or the index, and it skips any table without columns without looking at its row count.

The two formats promise different things. The HTML cleaning gives float64 prices and changes, fills missing numbers with 0 and drops rows labelled by a status tag. The JSON reader keeps the fields as they come and adds a category. I therefore leave the common part in `check_performer_tables` and let it pass each list's position and table to a callable. A flag parameter would also work, but the JSON check needs the decoded body as well, and a lambda can capture it.

For a cleaned page table I require PRICE, CHANGE and %CHANGE to be `Float64`, and VOLUME to be `Int64` or `Float64`, because a fractional volume legitimately changes the type. No cell in the four columns may be missing. A table with no rows left returns early: a page without a PRICE column loses every row, and I would rather not pin the types of empty columns, which carry no information.

The status-tag rule compares labels with `PERFORMER_MARKER_TAGS`, the list the library itself declares. Suppose a reader kept a row labelled "XD" with price 12.5. Today that passes, since the three columns are present; under the new check it fails with "a status tag labels no row". I compare the label exactly as it stands and do not repeat the library's stripping and upper-casing, so the check asks for slightly less than the documented rule but cannot disagree with it over white space. When the page has no SYMBOL column the labels are positions and not texts, so the label check applies only to text labels.

For JSON the body itself says how many rows to expect. With {"data": {"active": [{"SYMBOL": "ABC", "PRICE": 1}]}} the present code confirms three keyed lists and, for a table with columns, the three column names; an "active" table with zero or two rows would pass just as well. The new code expects one row there, the index name SYMBOL and "active" in CATEGORY, and it expects zero rows in the other two lists, which the body lacks.

A few JSON shapes need care. A list member that is not an array is documented as `ValueError`, but a null could conceivably be read as an absent list, so I count records only when the member is an array and otherwise expect zero rows. An empty array also gives zero rows, and I do not say whether its table has columns. Reading `body.at("data")` is safe once the reader has returned, because a body without a "data" object is documented as an error.

The JSON text is still parsed in its own try block, and text that is not JSON still ends the run quietly. Since that code now stands directly in the entry function, it returns 0 there. It is the last of the four readings, so returning early skips nothing else.

The sector summary today has only its cell types checked. The reader documents that known headers take new names and that the sector code becomes the index, so I add that no replaced header survives as a column and that SECTOR_CODE is not a column. TURNOVER maps to itself in `SECTOR_SUMMARY_COLUMNS`, hence the `header == name` exemption. Both conditions also hold for the empty table, so they can stand before the `empty()` guard.

Moving the checks out may bring up errors that have been swallowed so far, and that is the purpose of the change. What still has to be checked is a run over the existing corpus, including an empty input, where the order book has its columns and no rows. I expect the column types and text labels to hold there too, because the header documents them without an exception for that case. Useful seeds would be a performers page with a tag-only row, one without PRICE, and a JSON body with a single list.

@@ -1,6 +1,7 @@
 // Page text through the readers of the sector-summary, performers and order-book pages, and the same
 // bytes as a performers JSON body: each gives its documented table or one of the library's own errors.
 // The order book's record of codes pairs with its rows, also once every row is repeated.
+// Only a reader may raise those errors: one raised while its table is checked is a finding.
 
 #include "core/detail_parsers.hpp"
 #include "halvane/core/codepick.hpp"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using halvane::fuzz::require;
@@ -22,25 +26,62 @@
 
 namespace {
 
-/// Runs a reader; the library's documented errors are normal results.
+/// What a reader gives, or nothing where it raises one of the library's documented errors, a normal
+/// result. Checks belong outside, on the result, where an error of theirs is not taken for the reader's.
 template <class F>
-void normal_errors(F&& read) {
+std::optional<std::invoke_result_t<F&>> read_or_error(F&& read) {
     try {
-        read();
+        return read();
     } catch (const halvane::ValueError&) {
     } catch (const halvane::TypeError&) {
     } catch (const halvane::KeyError&) {
     }
+    return std::nullopt;
 }
 
-void check_performer_tables(const parsers::PerformerTables& tables) {
+/// What both performers readers promise; `check_list` then gets each list's position and table.
+template <class F>
+void check_performer_tables(const parsers::PerformerTables& tables, F&& check_list) {
     require(tables.size() == std::size(parsers::PERFORMER_KEYS), "three performer lists");
     for (std::size_t k = 0; k < tables.size(); ++k) {
         require(tables[k].first == parsers::PERFORMER_KEYS[k], "the lists under their keys, in order");
         const frame::DataFrame& t = tables[k].second;
-        if (t.num_columns() == 0) continue;
-        for (const char* name : {"PRICE", "CHANGE", "VOLUME"}) require(t.contains(name), "the performer columns");
+        if (t.num_columns() == 0) {
+            require(t.num_rows() == 0, "a list without columns is the empty table");
+        } else {
+            for (const char* name : {"PRICE", "CHANGE", "VOLUME"}) require(t.contains(name), "the performer columns");
+        }
+        check_list(k, t);
     }
+}
+
+/// A table cleaned from the page: typed numbers, none missing, and no row labelled by a status tag.
+void check_cleaned_performers(const frame::DataFrame& t) {
+    if (t.num_rows() == 0) return;
+    for (const std::string_view name : {"PRICE", "CHANGE", "%CHANGE", "VOLUME"}) {
+        const frame::Column& cells = t.column(name);
+        require(cells.dtype() == frame::Dtype::Float64 || (name == "VOLUME" && cells.dtype() == frame::Dtype::Int64),
+                "prices and changes are float64, volumes int64 or float64");
+        for (std::size_t r = 0; r < cells.size(); ++r) require(!cells.is_missing(r), "no cleaned number is missing");
+    }
+    const frame::Column& labels = t.index().level(0);
+    if (labels.dtype() != frame::Dtype::Text) return;  // no SYMBOL column: the labels are positions
+    const auto& tags = parsers::detail::PERFORMER_MARKER_TAGS;
+    for (const std::string& label : labels.text_data())
+        require(std::find(std::begin(tags), std::end(tags), label) == std::end(tags), "a status tag labels no row");
+}
+
+/// The table of list `k` of a JSON body: one row per record over SYMBOL, each with the list's category.
+void check_payload_performers(const halvane::Json& body, std::size_t k, const frame::DataFrame& t) {
+    const halvane::Json& lists = body.at("data");
+    const std::string category(parsers::PERFORMER_JSON_LISTS[k]);
+    const auto list = lists.find(category);
+    const std::size_t records = list != lists.end() && list->is_array() ? list->size() : 0;
+    require(t.num_rows() == records, "one row per record, none for an absent list");
+    if (records == 0) return;
+    require(t.index().name() == std::string("SYMBOL"), "the performers index is SYMBOL");
+    for (const std::string& cell : t.column("CATEGORY").text_data())
+        require(cell == category, "every row has its list's category");
 }
 
 /// One entry per row: the code and tags as read, the row's label their board label, the row's digest;
@@ -91,8 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = halvane::fuzz::text_of(data, size);
 
-    normal_errors([&] {
-        const frame::DataFrame book = parsers::parse_bidladder_html(text);
+    if (const auto read = read_or_error([&] { return parsers::parse_bidladder_html(text); })) {
+        const frame::DataFrame& book = *read;
         require(std::equal(book.columns().begin(), book.columns().end(), std::begin(parsers::BIDLADDER_COLUMNS),
                            std::end(parsers::BIDLADDER_COLUMNS)),
                 "the five order-book columns in order");
@@ -106,24 +147,29 @@
             require(spread[r] == want || (spread[r] != spread[r] && want != want), "SPREAD is ASK_PRICE - BID_PRICE");
         }
         check_record(book);
-    });
-    normal_errors([&] {
-        const frame::DataFrame summary = parsers::parse_sector_summary_html(text);
+    }
+    if (const auto read = read_or_error([&] { return parsers::parse_sector_summary_html(text); })) {
+        const frame::DataFrame& summary = *read;
+        for (const auto& [header, name] : parsers::SECTOR_SUMMARY_COLUMNS)
+            require(header == name || !summary.contains(header), "a known summary header takes its new name");
+        require(!summary.contains("SECTOR_CODE"), "the sector code is the index, not a column");
         if (!summary.empty())
             for (std::size_t c = 0; c < summary.num_columns(); ++c)
                 require(summary.column_at(c).dtype() == frame::Dtype::Text ||
                             summary.column_at(c).dtype() == frame::Dtype::Float64,
                         "summary cells are texts (or missing)");
-    });
-    normal_errors([&] { check_performer_tables(parsers::parse_performers_html(text)); });
-    normal_errors([&] {
-        halvane::Json body;
-        try {
-            body = halvane::Json::parse(text);
-        } catch (const halvane::Json::exception&) {
-            return;
-        }
-        check_performer_tables(parsers::parse_performers_json(body));
-    });
+    }
+    if (const auto read = read_or_error([&] { return parsers::parse_performers_html(text); }))
+        check_performer_tables(*read, [](std::size_t, const frame::DataFrame& t) { check_cleaned_performers(t); });
+
+    halvane::Json body;
+    try {
+        body = halvane::Json::parse(text);
+    } catch (const halvane::Json::exception&) {
+        return 0;
+    }
+    if (const auto read = read_or_error([&] { return parsers::parse_performers_json(body); }))
+        check_performer_tables(
+            *read, [&](std::size_t k, const frame::DataFrame& t) { check_payload_performers(body, k, t); });
     return 0;
 }
